The option checks in the socket helper tests mostly set a value and read it back through the matching getter. A setter and getter that agree on the wrong system option would therefore still pass, and the buffer size bounds are loose enough to miss swapped sizes. Please have these checks confirm that each option really lands in, and is read from, the system's own setting for the socket. Address reuse and broadcast, which have no getter, should be covered too, along with the option calls' failure on a closed socket. Existing checks stay as they are.

The option checks today are round trips. They call a setter such as set_multicast_ttl(5), expect 0, and then expect get_multicast_ttl() to return 5. This proves that the two helpers agree with each other. It does not prove that either one talks to the option its name promises, because nothing outside the component takes part in the comparison.

The multicast TTL shows the gap. Suppose set_multicast_ttl and get_multicast_ttl both used IP_TTL by mistake. The present checks would write 5, read 5 and pass, although multicast datagrams would still leave with the system's default. If I read IP_MULTICAST_TTL with getsockopt after the same calls, I get that default instead of 5, and IP_TTL reads 5 where 17 is expected. Both comparisons then fail and point at the mistake.

The time-outs have the same weakness. The send time-out is set to 2000 and read back before the receive time-out is set to 1000 and read back. If the send pair used SO_RCVTIMEO, every one of those checks would still hold. Reading SO_SNDTIMEO from the system right after the send round trip would give 0 in that case, not 2000, so one direct read is enough to expose it.

The buffer sizes are weaker still, because they are compared with EXPECT_GE. The header says that Linux doubles what was set, so a request for 65536 and 131072 typically leaves 131072 for sending and 262144 for receiving. If GetBufferSize swapped its outputs, send would be 262144 and recv would be 131072, and both lower bounds would still be met. Comparing send with SO_SNDBUF and recv with SO_RCVBUF exactly makes the swap visible: 262144 is not 131072.

The fix is therefore an independent witness. CommonSocket offers GetSocket(), so the test can call getsockopt and fcntl on the same descriptor. I considered using get_option as the witness, since it is already there, but it belongs to the component under test and could share a fault with the named helpers. The system call has no such tie, so it is the better reference.

I want this as a small template, SystemOption, that defaults to int and also serves linger and timeval. It checks that getsockopt succeeds and that the returned length matches the type, so a failed read cannot pass as a plausible zero. Two thin helpers sit on top of it or beside it: SystemTimeoutMs turns a timeval into milliseconds, and SystemNonblocking reads O_NONBLOCK from the file status flags. They need fcntl.h and sys/time.h, which I include explicitly.

Checking the setters against the system covers one direction only. A getter that returned a value remembered in the object would still pass, because the test would have set it through that same object. So I also want a separate test that writes the options with setsockopt and fcntl, behind the component's back, and then reads them through the getters. For example, it writes 42 to IP_TTL and expects get_ttl() to return 42, which a remembered value cannot satisfy.

The same test is the natural place for a copy. The headers state that copies of a UDP share the descriptor, so a TTL of 43 set through the copy must read back as 43 through the first object. Only the first object is closed at the end. Closing the copy as well would act on a descriptor number that is already gone.

set_reuseaddr and set_broadcast have no getters, so a round trip is impossible and the system is the only place to look. I set them to opposite values, first 1 and 0, then 0 and 1, and read both options after each pair. If both were given the same value, two helpers with swapped options could not be told apart. With opposite values they are.

The generic calls deserve one more step. The checks around SO_PRIORITY work at SOL_SOCKET, so they say nothing about whether the level argument is honoured. Setting IP_TTL to 33 through set_option at IPPROTO_IP and reading it with get_ttl() joins the generic and the named paths. A value of 256 is outside what the system accepts for IP_TTL, so it must give -1 and leave 33 in place.

Partial requests matter for the buffers, because the header promises that SetBufferSize touches a side only when its size is above zero. I ask for 16384 on one side at a time. Even doubled, that is 32768, which is below both existing lower bounds, so the requested side must shrink while the other stays equal to its earlier value. Using EXPECT_LT against the earlier reading avoids depending on the exact doubling rule.

Time-outs need some care with precision, since the system keeps them in steps of its clock tick. Whole seconds compare exactly, so 2000 and 1000 can use EXPECT_EQ. To cover the part below a second I set 1500 and accept anything from 1500 up to but not including 1600, because the system may round up by a few milliseconds. A conversion that dropped the remainder would read 1000 and fail. Setting the send time-out back to 0 must read as 0 again.

For linger, the system's record should show it on with 3 seconds after set_linger_on(3), and off after set_linger_off(). I read it once more after the refused set_linger_on(-1), because a call that returns -1 should not have switched anything on. On the closed socket, both send and recv are set to 7 before GetBufferSize fails, yet only send is compared afterwards. The header says neither output is written, so recv belongs there too, together with option calls such as set_reuseaddr, SetBufferSize and get_option, which must return -1 without opening the socket.

No existing expectation changes, and the component itself is untouched. The opening comment should mention address reuse, broadcast and the comparison with the system, since it lists what the tests cover. The expectations rest on Linux behaviour and on what the headers promise. The one thing I infer is that the named setters pass their values straight to the system, which is probably so given that they are documented by their option names.

@@ -1,11 +1,14 @@
 // The socket component's helpers on loopback in a namespace of the test's own: the blocking
 // receive and the receives that return a datagram as a record, texts sent with their zero byte,
 // the option setters and getters (buffer sizes, TTL, type of service, multicast TTL, linger,
-// non-blocking mode, generic options, time-outs), addresses from system records and the stream
-// output of addresses and exceptions.
+// non-blocking mode, address reuse, broadcast, generic options, time-outs) compared with what
+// the system itself keeps, addresses from system records and the stream output of addresses and
+// exceptions.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cstring>
 #include <functional>
@@ -28,6 +31,37 @@
 using LQComponent::UDP;
 using sockettest::Bound;
 using sockettest::MessageOf;
+
+// An option as the system keeps it, read past the component: a setter and a getter that agree
+// on a wrong option are found out only this way.
+template <typename T = int>
+T SystemOption(const UDP& s, int level, int name) {
+    T value{};
+    socklen_t len = sizeof value;
+    EXPECT_EQ(getsockopt(s.GetSocket(), level, name, &value, &len), 0)
+        << "level " << level << ", option " << name;
+    EXPECT_EQ(len, sizeof value);
+    return value;
+}
+
+// Writes an option past the component.
+template <typename T>
+void SetSystemOption(const UDP& s, int level, int name, const T& value) {
+    EXPECT_EQ(setsockopt(s.GetSocket(), level, name, &value, sizeof value), 0)
+        << "level " << level << ", option " << name;
+}
+
+// SO_SNDTIMEO or SO_RCVTIMEO in milliseconds.
+int SystemTimeoutMs(const UDP& s, int name) {
+    const timeval time = SystemOption<timeval>(s, SOL_SOCKET, name);
+    return static_cast<int>(time.tv_sec * 1000 + time.tv_usec / 1000);
+}
+
+bool SystemNonblocking(const UDP& s) {
+    const int flags = fcntl(s.GetSocket(), F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) != 0;
+}
 
 TEST(SocketHelpers, BlockingReceive) {
     UDP rx = Bound();
@@ -142,20 +176,38 @@
     EXPECT_EQ(s.get_tos(), 0x10);
     EXPECT_EQ(s.set_multicast_ttl(5), 0);
     EXPECT_EQ(s.get_multicast_ttl(), 5);
+    EXPECT_EQ(SystemOption(s, IPPROTO_IP, IP_TTL), 17);
+    EXPECT_EQ(SystemOption(s, IPPROTO_IP, IP_TOS), 0x10);
+    EXPECT_EQ(SystemOption(s, IPPROTO_IP, IP_MULTICAST_TTL), 5);
+
+    // These two have no getter; opposite values tell them apart.
+    for (int on : {1, 0}) {
+        EXPECT_EQ(s.set_reuseaddr(on), 0);
+        EXPECT_EQ(s.set_broadcast(1 - on), 0);
+        EXPECT_EQ(SystemOption(s, SOL_SOCKET, SO_REUSEADDR), on);
+        EXPECT_EQ(SystemOption(s, SOL_SOCKET, SO_BROADCAST), 1 - on);
+    }
 
     EXPECT_EQ(s.get_linger(), 0);
     EXPECT_EQ(s.set_linger_on(3), 0);
     int seconds = -1;
     EXPECT_EQ(s.get_linger(&seconds), 1);
     EXPECT_EQ(seconds, 3);
+    const linger kept = SystemOption<linger>(s, SOL_SOCKET, SO_LINGER);
+    EXPECT_NE(kept.l_onoff, 0);
+    EXPECT_EQ(kept.l_linger, 3);
     EXPECT_EQ(s.set_linger_off(), 0);
     EXPECT_EQ(s.get_linger(&seconds), 0);
+    EXPECT_EQ(SystemOption<linger>(s, SOL_SOCKET, SO_LINGER).l_onoff, 0);
     EXPECT_EQ(s.set_linger_on(-1), -1);
+    EXPECT_EQ(SystemOption<linger>(s, SOL_SOCKET, SO_LINGER).l_onoff, 0);  // still off
 
     EXPECT_EQ(s.get_nonblocking(), 0);
     EXPECT_EQ(s.set_nonblocking(true), 0);
     EXPECT_EQ(s.get_nonblocking(), 1);
+    EXPECT_TRUE(SystemNonblocking(s));
     EXPECT_EQ(s.set_nonblocking(false), 0);
+    EXPECT_FALSE(SystemNonblocking(s));
     EXPECT_EQ(s.get_nonblocking(), 0);
 
     const int priority = 3;
@@ -167,21 +219,46 @@
     EXPECT_EQ(len, sizeof value);
     EXPECT_EQ(s.get_option(SOL_SOCKET, SO_PRIORITY, &value, nullptr), -1);
     EXPECT_EQ(s.set_option(SOL_SOCKET, -7, &priority, sizeof priority), -1);
+    EXPECT_EQ(SystemOption(s, SOL_SOCKET, SO_PRIORITY), 3);
+    // At another level the generic calls meet the named ones; a refused value changes nothing.
+    const int hops = 33, tooManyHops = 256;
+    EXPECT_EQ(s.set_option(IPPROTO_IP, IP_TTL, &hops, sizeof hops), 0);
+    EXPECT_EQ(s.get_ttl(), 33);
+    EXPECT_EQ(s.set_option(IPPROTO_IP, IP_TTL, &tooManyHops, sizeof tooManyHops), -1);
+    EXPECT_EQ(s.get_ttl(), 33);
 
     // Whole seconds: the system keeps the times in steps of its own clock tick.
     EXPECT_EQ(s.get_send_timeout(), 0);
     EXPECT_EQ(s.set_send_timeout(2000), 0);
     EXPECT_EQ(s.get_send_timeout(), 2000);
+    EXPECT_EQ(SystemTimeoutMs(s, SO_SNDTIMEO), 2000);
     EXPECT_EQ(s.set_receive_timeout(1000), 0);
     EXPECT_EQ(s.get_receive_timeout(), 1000);
     EXPECT_EQ(s.set_receive_timeout(-1), -1);
     EXPECT_EQ(s.get_receive_timeout(), 1000);
+    EXPECT_EQ(SystemTimeoutMs(s, SO_RCVTIMEO), 1000);
+    // The part below a second is kept too, a few ms longer at most.
+    EXPECT_EQ(s.set_receive_timeout(1500), 0);
+    EXPECT_GE(SystemTimeoutMs(s, SO_RCVTIMEO), 1500);
+    EXPECT_LT(SystemTimeoutMs(s, SO_RCVTIMEO), 1600);
+    EXPECT_EQ(s.set_send_timeout(0), 0);
+    EXPECT_EQ(SystemTimeoutMs(s, SO_SNDTIMEO), 0);
 
     ASSERT_EQ(s.SetBufferSize(65536, 131072), 0);
     int send = 0, recv = 0;
     ASSERT_EQ(s.GetBufferSize(&send, &recv), 0);
     EXPECT_GE(send, 65536);  // the system keeps room for its own bookkeeping
     EXPECT_GE(recv, 131072);
+    EXPECT_EQ(send, SystemOption(s, SOL_SOCKET, SO_SNDBUF));
+    EXPECT_EQ(recv, SystemOption(s, SOL_SOCKET, SO_RCVBUF));
+    // One size alone leaves the other as it was.
+    EXPECT_EQ(s.SetBufferSize(16384, 0), 0);
+    const int smallSend = SystemOption(s, SOL_SOCKET, SO_SNDBUF);
+    EXPECT_LT(smallSend, send);
+    EXPECT_EQ(SystemOption(s, SOL_SOCKET, SO_RCVBUF), recv);
+    EXPECT_EQ(s.SetBufferSize(0, 16384), 0);
+    EXPECT_EQ(SystemOption(s, SOL_SOCKET, SO_SNDBUF), smallSend);
+    EXPECT_LT(SystemOption(s, SOL_SOCKET, SO_RCVBUF), recv);
     EXPECT_EQ(s.GetBufferSize(nullptr, nullptr), 0);
 
     // Without a descriptor every one of them fails quietly.
@@ -199,7 +276,48 @@
     send = recv = 7;
     EXPECT_EQ(s.GetBufferSize(&send, &recv), -1);
     EXPECT_EQ(send, 7);
+    EXPECT_EQ(recv, 7);
+    EXPECT_EQ(s.SetBufferSize(16384, 0), -1);
+    EXPECT_EQ(s.SetBufferSize(0, 16384), -1);
+    EXPECT_EQ(s.set_tos(0x10), -1);
+    EXPECT_EQ(s.set_multicast_ttl(1), -1);
+    EXPECT_EQ(s.set_reuseaddr(1), -1);
+    EXPECT_EQ(s.set_broadcast(1), -1);
+    EXPECT_EQ(s.set_linger_on(1), -1);
+    EXPECT_EQ(s.get_send_timeout(), -1);
+    EXPECT_EQ(s.set_receive_timeout(1), -1);
+    EXPECT_EQ(s.set_option(SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority), -1);
+    EXPECT_EQ(s.get_option(SOL_SOCKET, SO_PRIORITY, &value, &len), -1);
     EXPECT_FALSE(s.IsOpened());  // none of them opened it
+}
+
+TEST(SocketHelpers, OptionGettersReadTheSystem) {
+    UDP s = Bound();
+    UDP copy = s;  // shares the descriptor
+    // Written past the component, so that no getter can answer from what a setter was given.
+    SetSystemOption(s, IPPROTO_IP, IP_TTL, 42);
+    SetSystemOption(s, IPPROTO_IP, IP_TOS, 0x08);
+    SetSystemOption(s, IPPROTO_IP, IP_MULTICAST_TTL, 6);
+    SetSystemOption(s, SOL_SOCKET, SO_LINGER, linger{1, 4});
+    SetSystemOption(s, SOL_SOCKET, SO_SNDTIMEO, timeval{4, 0});
+    SetSystemOption(s, SOL_SOCKET, SO_RCVTIMEO, timeval{5, 0});
+    const int flags = fcntl(s.GetSocket(), F_GETFL);
+    ASSERT_EQ(fcntl(s.GetSocket(), F_SETFL, flags | O_NONBLOCK), 0);
+
+    EXPECT_EQ(s.get_ttl(), 42);
+    EXPECT_EQ(s.get_tos(), 0x08);
+    EXPECT_EQ(s.get_multicast_ttl(), 6);
+    int seconds = -1;
+    EXPECT_EQ(s.get_linger(&seconds), 1);
+    EXPECT_EQ(seconds, 4);
+    EXPECT_EQ(s.get_send_timeout(), 4000);
+    EXPECT_EQ(s.get_receive_timeout(), 5000);
+    EXPECT_EQ(s.get_nonblocking(), 1);
+
+    // Set through a copy, an option reads back through the first object.
+    EXPECT_EQ(copy.set_ttl(43), 0);
+    EXPECT_EQ(s.get_ttl(), 43);
+    s.close();
 }
 
 TEST(SocketHelpers, AddressFromASystemRecordAndAsText) {
